The replay list falls back on a file's name for score and date when the header is no help, but the fallback is unreliable. Names the game never writes are accepted, so a damaged file can show a date such as 2005/99/99. Scores of more than eight digits are not recognised. A file that has the right signature but ends before its header does shows score 0 and no date, even when its name has both. Take score and date from a name only when it has the game's own form and a real calendar date and time, long scores included, and cover such cut-off files too.

TakeScoreAndDateFromName exists so that a damaged replay still appears in the list with a plausible score and date. Its comment promises this for names of the game's own form, "%08d_%04d%02d%02d_%02d%02d%02d.rep". The check behind that promise is a single sscanf call that must yield seven numbers and consume the whole name. That is weaker than the comment says, because scanning and printing treat widths differently.

In printf, the 8 in "%08d" is a minimum width. In sscanf, the 8 in "%8d" is a maximum. The scan therefore accepts a score of one digit, which the game would pad, and rejects a score of nine digits, which the game would write in full. The numeric conversions also skip leading blanks and accept signs, so "+5" passes for a month. Nothing compares the numbers with a calendar or a clock.

Take "12_20059999_996199.rep" on a file with a bad signature. The present scan reads 12, 2005, 99, 99, 99, 61 and 99, reaches the end of the name, and the entry gets score 12 and the date "2005/99/99 99:61:99". With the new parsing, the score text "12" does not equal "00000012", which is how the game would write 12, so the function returns early. The entry keeps score 0 and an empty date, which is honest for a name that says nothing reliable.

The opposite failure is "123456789_20050511_120000.rep". Today "%8d" takes 12345678, the next character is 9 where an underscore is required, and sscanf stops after one conversion, so the entry gets neither score nor date. The score field is an int32_t, so nine and ten digits are legal values. The new code splits the name from the right instead: the extension goes first, then the sixteen characters of the stamp, and whatever precedes them is the score. This name then gives 123456789 and "2005/05/11 12:00:00".

The third gap is in ReadReplayListEntry. The name is consulted there only when the status is not Ok. A file that carries the signature but ends before byte 56, where the header ends, keeps status Ok, yet the branch that copies the header is skipped because got is too small. Neither source is used. For a 30-byte file named "00012300_20050511_213000.rep", the present result is score 0 and an empty date; the new result is 12300 and "2005/05/11 21:30:00".

I fix that by making the choice a plain either/or. If the status is Ok and the whole header has arrived, the header supplies the values; otherwise the name does. This also removes an awkward step. At present a damaged file's header is copied into the entry and then wiped again with 0, -1 and a memset. If the header is never copied in those cases, there is nothing to wipe, because a fresh ReplayListEntry already has score 0, level -1 and a zeroed date.

The status of a cut-off file stays Ok and valid stays false. A new status value would have to be declared in another header and handled by whatever describes statuses, and the complaint here is about the score and date shown, not the classification. The test for valid loses its status comparison only because the enclosing condition now makes it. A file with a complete header but fewer than 160 bytes still shows its header values and is still not valid.

For the score I considered testing the length, the leading zeros and the sign by hand. The rules are fiddly: "000000012" is too long for its value, and "-0000005" is what "%08d" gives for -5. Converting with std::from_chars and printing the number back with the same format settles these cases with one comparison. It also keeps the negative form that the present scan accepts. A number that does not fit in int32_t is reported by from_chars as an error, so it is refused rather than wrapped.

ReplayFileName could in principle do that round trip for the whole name, since it builds names of this form from a score and a std::tm. I prefer not to use it here. It would need a std::tm filled from unchecked numbers, and printing them back would probably reproduce a month of 99 without complaint, so the range checks would be needed anyway. Positional fields plus explicit ranges are easier to follow.

The date fields are fixed in width, so a small helper that accepts digits alone is enough and returns -1 for anything else. The range checks then reject -1 along with values that are too large. The day is compared with the length of its month, including leap years, so 20050229 is refused and 20040229 is accepted. Seconds may reach 60, because a std::tm allows a leap second and the game builds its names from one. The month is checked before DaysInMonth is asked about it.

The fallback remains all or nothing. If the stamp is impossible, the score in front of it is not used either, because a name with a false date is probably not the game's work. This does mean that a damaged file renamed by hand to something loosely similar now shows no score or date where it once showed some. That is intended. Names do not affect an intact replay, whose values come from its header.

Tests should use small files with a wrong signature and check the name cases: an ordinary name, a nine-digit score, a short score, a signed month, 29 February in 2004 and 2005, and an hour of 24. A file with the right signature cut at 55 bytes should take its values from the name, and one cut at exactly 56 should take them from the header. Both should be not valid with status Ok, while the level is -1 only for the shorter one. A bad signature over a complete header should show none of that header's values.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "files/SafeFile.hpp"
 
@@ -17,19 +20,62 @@
 
 constexpr size_t kHeaderOffset = 20;
 constexpr std::string_view kExtension = ".rep";
+// "_YYYYMMDD_hhmmss": what follows the score in the game's own file names.
+constexpr size_t kStampLength = 16;
 
 bool HasReplayExtension(const char* name) {
   const size_t n = std::strlen(name);
   return n >= kExtension.size() && std::string_view(name + n - kExtension.size()) == kExtension;
 }
 
-// A file whose header could not be read still names its score and date when
-// its name is the game's own "%08d_%04d%02d%02d_%02d%02d%02d.rep".
+// The score exactly as "%08d" writes it: padded to 8 characters, longer when
+// the number needs more.
+bool ParseScore(std::string_view text, int32_t& score) {
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, score);
+  if (error != std::errc() || last != end) return false;
+  char written[16];
+  std::snprintf(written, sizeof written, "%08d", score);
+  return text == written;
+}
+
+// The number in a field of digits; -1 when it holds anything else.
+int DigitField(std::string_view text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A file whose header is missing or not to be trusted still names its score
+// and date when its name is the game's own "%08d_%04d%02d%02d_%02d%02d%02d.rep"
+// with a real date and time. Any other name leaves the entry as it is.
 void TakeScoreAndDateFromName(ReplayListEntry& entry) {
-  int score = 0, year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, end = 0;
-  if (std::sscanf(entry.fileName.c_str(), "%8d_%4d%2d%2d_%2d%2d%2d.rep%n", &score, &year, &month,
-                  &day, &hour, &minute, &second, &end) != 7 ||
-      static_cast<size_t>(end) != entry.fileName.size())
+  if (!HasReplayExtension(entry.fileName.c_str())) return;
+  std::string_view name = entry.fileName;
+  name.remove_suffix(kExtension.size());
+  if (name.size() <= kStampLength) return;
+  const std::string_view stamp = name.substr(name.size() - kStampLength);
+  name.remove_suffix(kStampLength);
+
+  int32_t score = 0;
+  if (!ParseScore(name, score) || stamp[0] != '_' || stamp[9] != '_') return;
+  const int year = DigitField(stamp.substr(1, 4));
+  const int month = DigitField(stamp.substr(5, 2));
+  const int day = DigitField(stamp.substr(7, 2));
+  const int hour = DigitField(stamp.substr(10, 2));
+  const int minute = DigitField(stamp.substr(12, 2));
+  const int second = DigitField(stamp.substr(14, 2));
+  // A std::tm may hold second 60.
+  if (year < 0 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+      hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
     return;
   entry.score = score;
   std::snprintf(entry.dateTime, sizeof entry.dateTime, "%04d/%02d/%02d %02d:%02d:%02d", year,
@@ -63,20 +109,16 @@
              std::memcmp(head, kReplaySignature, sizeof kReplaySignature) != 0) {
     entry.status = ReplayReadStatus::BadSignature;
   }
-  if (got >= kHeaderOffset + sizeof(ReplayHeader)) {
+  if (entry.status == ReplayReadStatus::Ok && got >= kHeaderOffset + sizeof(ReplayHeader)) {
     ReplayHeader header;
     std::memcpy(&header, head + kHeaderOffset, sizeof header);
     entry.score = header.score;
     entry.level = header.level;
     std::memcpy(entry.dateTime, header.date, sizeof entry.dateTime - 1);
-    entry.valid = entry.status == ReplayReadStatus::Ok && header.version == kReplayVersion &&
-                  got == kReplayHeaderArea;
-  }
-  if (entry.status != ReplayReadStatus::Ok) {
-    // What a damaged file's header says is not shown as if it were true.
-    entry.score = 0;
-    entry.level = -1;
-    std::memset(entry.dateTime, 0, sizeof entry.dateTime);
+    entry.valid = header.version == kReplayVersion && got == kReplayHeaderArea;
+  } else {
+    // What a damaged file's header says is not shown as if it were true, and a
+    // file that ends before its header does has none to show.
     TakeScoreAndDateFromName(entry);
   }
   return entry;
